The timer's full view shows the time left but not the length that it counts down from. At 10:00, nothing tells the user whether that is most of a 15-minute countdown or the end of a 60-minute one, or what Reset will go back to. Please show the set length under the large digits, with a bar that drains as time runs out. Also mark the quick-set button that matches the current length, and leave all of them unmarked when none does. This should hold wherever the length was changed, and clicking the marked button again must leave it marked.

The view puts the remaining time into m_time in large digits, and refresh() follows three signals of TimerManager: secondsRemainingChanged, isRunningChanged and isAlarmActiveChanged. TimerManager also has targetSeconds() and targetSecondsChanged, which describe the length of the countdown, but the view connects to neither that signal nor anything else about the length. The user therefore sees what is left, but not what it is left of.

This matters for two reasons. A reading of 10:00 means something different in a 15-minute countdown than in a 60-minute one. Reset also loads the countdown's length, so before pressing it a user has to remember which length was chosen. The preset buttons do not help, because the click handler only calls setDuration() and reset() and leaves no sign of the choice on the button.

I want three visible things, all derived from the same two numbers: a bar for the share of the length still left, the length itself as text beneath the bar, and a mark on the preset that equals the length. The bar answers how far along the countdown is, the text answers what Reset returns to, and the mark ties the length to the buttons that set it.

The bar and the text go into a small file-local widget, LengthBar, in the anonymous namespace, which is empty today. It takes the manager by const reference and follows secondsRemainingChanged and targetSecondsChanged itself. The view would otherwise need a pointer to it in order to update it from refresh(), and that means a new member in the class declaration. Finding it by object name on every refresh is possible, but it is more fragile than letting the widget read the manager.

QProgressBar is the obvious alternative. Its range is an int, while the manager's seconds are qint64 and setDuration() accepts minutes up to the largest number of seconds that 64 bits hold. I would have to scale the values into some artificial range, and the style would decide the height and whether a percentage is printed. Painting two rounded rectangles is short, and it lets me use strip::fillColor for the track and the palette's Highlight colour for the remaining part.

The share needs clamping. TimerManager documents that a running countdown keeps its remainder when setDuration() is called, so a caller that does not reset afterwards can leave more seconds than the new length has. With 1200 seconds left and a target of 300, the raw quotient is 4, and the bar should simply be full. I also return 0 for a target that is not positive, so that paintEvent() never divides by zero.

Two details of the painting deserve care. A rounded fill narrower than the bar's height would look broken, so any share above zero is drawn at least as wide as the bar is high, and at zero only the track is drawn. In a right-to-left layout the fill is moved to the right edge, so it drains towards the side where reading starts. Both colours are read inside paintEvent(), so the next repaint after a palette change uses the new ones.

The length text uses minutes and seconds without hours, because TimerManager documents formattedTime() that way: 7200 seconds reads 120:00. If the line under the digits said 2:00:00 instead, the same length would appear in two notations. A QLabel inside LengthBar carries the text, which keeps it readable for assistive technology and for a test, where painted text would be neither.

For the presets I make the buttons checkable and let refresh() decide which one is checked. The buttons come back one per preset length and in order, so the index into m_presets is also the index into TimerManager::timerPresetMinutes. Comparing minutes times 60 with targetSeconds() gives the mark. An exclusive QButtonGroup looks tempting, but it resists having no button checked, and no button checked is exactly what a custom length of 7 minutes needs.

Checkable buttons bring one trap. A click toggles the button before clicked is emitted, so a second click on the marked 25m button unchecks it. setDuration() then receives the length that the manager already has, and targetSecondsChanged probably stays quiet in that case. The preset handler therefore calls refresh() after reset(), which restores the mark whatever the manager emits.

Connecting targetSecondsChanged to refresh() covers the changes that do not start from these buttons. The custom field also goes through the manager, so entering 25 there marks the 25m button just as the preset does. The same holds when the manager takes the default length because the timer widget joins the strip. refresh() may run more than once for a single user action, but it only copies state into widgets, and setChecked() with the current value does nothing.

Take a 25-minute countdown with 600 seconds left. At present the view shows 10:00 and the presets all look alike. With the change the digits still show 10:00, the text reads "Length 25:00", the bar is filled to 600 / 1500, which is 0.4 of its width, and the 25m button is checked. If the user then sets 7 minutes in the custom field, the target is 420 seconds, the text reads "Length 07:00", the bar is full again and no preset is checked.

The comment at the top of the file says which parts refresh() sets and that no handler updates a label itself. The first statement has to include the marked preset, and the second needs to name the length text as the exception, since LengthBar updates its own label from the manager. What I still have to check is the look of a checked preset: if the compact buttons carry a style sheet of their own, it may need a rule for the checked state.

A test should click a preset and expect exactly that button to be checked, then click it again and expect the same. It should set a custom length that matches no preset and expect none checked, and call setDuration() on the manager directly to see the text and the mark follow. A timer at 7200 seconds should read "Length 120:00". For the bar, rendering the widget at a full, a partial and a zero remainder and sampling pixels near the right end would pin down the direction and the clamping.

@@ -1,15 +1,18 @@
 /*
  * Shows the countdown at full size with start, reset, presets and a custom length. User actions go
  * to the manager, whose signals come back to refresh(), and that one method sets the time, the
- * main button and the caption from current state. No handler updates a label itself, so changes
- * made from the strip or by the alarm appear here the same way. Presets and the custom field both
- * set the length and then reset, which leaves the countdown stopped at the new length.
+ * main button, the marked preset and the caption from current state. Only the bar under the time
+ * and the length below it stand apart: LengthBar follows the manager by itself. No click handler
+ * writes a label, so changes made from the strip or by the alarm appear here the same way. Presets
+ * and the custom field both set the length and then reset, which leaves the countdown stopped at
+ * the new length.
  */
 #include "widgets/trackers/TimerWidgetView.h"
 
 #include "platform/symbols/SymbolMap.h"
 #include "settings/WidgetSettingsStore.h"
 #include "strip/FlowLayout.h"
+#include "strip/TextStyle.h"
 #include "widgets/trackers/MinutesField.h"
 #include "widgets/trackers/TimerManager.h"
 #include "widgets/trackers/TimerPresets.h"
@@ -21,12 +24,92 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace tessarine::widgets::trackers {
 
 namespace {
+
+// The countdown's length in the form of the large digits, minutes and seconds without hours: 300
+// gives "Length 05:00" and 7200 gives "Length 120:00".
+QString lengthText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("Length %1:%2").arg(seconds / 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// The part of the length still left, from 0 to 1. A running countdown keeps its remainder when the
+// length is set, so more than the whole length can be left; that counts as 1.
+double remainingShare(qint64 remaining, qint64 target)
+{
+    if (target <= 0)
+        return 0.0;
+    return std::clamp(double(remaining) / double(target), 0.0, 1.0);
+}
+
+// A thin bar that drains as the countdown runs, with the length it counts from written below. It
+// reads the manager itself, so its owner only has to place it.
+class LengthBar final : public QWidget {
+public:
+    LengthBar(const TimerManager& manager, QWidget* parent)
+        : QWidget(parent), m_manager(manager), m_length(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("timerLengthBar"));
+        // The top margin is the room paintEvent() draws the bar in.
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, kBarHeight + kGap, 0, 0);
+        m_length->setObjectName(QStringLiteral("timerLength"));
+        m_length->setTextFormat(Qt::PlainText);
+        m_length->setAlignment(Qt::AlignCenter);
+        applyTextStyle(m_length, TextStyle::caption, QFont::Normal, Shade::secondary);
+        layout->addWidget(m_length);
+
+        connect(&m_manager, &TimerManager::secondsRemainingChanged, this, [this] { update(); });
+        connect(&m_manager, &TimerManager::targetSecondsChanged, this, [this] { showLength(); });
+        showLength();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRectF track(0, 0, width(), kBarHeight);
+        const double radius = kBarHeight / 2.0;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(strip::fillColor(palette()));
+        painter.drawRoundedRect(track, radius, radius);
+
+        const double share = remainingShare(m_manager.secondsRemaining(), m_manager.targetSeconds());
+        if (share <= 0.0)
+            return;
+        // Never narrower than the bar is high, or the rounded ends would not fit.
+        QRectF left = track;
+        left.setWidth(std::max<double>(track.height(), track.width() * share));
+        if (isRightToLeft())
+            left.moveRight(track.right());
+        painter.setBrush(palette().color(QPalette::Highlight));
+        painter.drawRoundedRect(left, radius, radius);
+    }
+
+private:
+    static constexpr int kBarHeight = 6;
+    static constexpr int kGap = 6;
+
+    void showLength()
+    {
+        m_length->setText(lengthText(m_manager.targetSeconds()));
+        update();
+    }
+
+    const TimerManager& m_manager;
+    QLabel* m_length;
+};
 
 } // namespace
 
@@ -52,6 +135,7 @@
     mono.setWeight(QFont::Medium);
     m_time->setFont(mono);
     content->addWidget(m_time);
+    content->addWidget(new LengthBar(m_manager, section));
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
@@ -87,7 +171,13 @@
     m_presets = addTimerPresetButtons(presets, section, [this](qint64 minutes) {
         m_manager.setDuration(minutes);
         m_manager.reset();
+        // The click has toggled the button. Picking the marked preset again changes no length, so
+        // the mark is put back here rather than left to a signal.
+        refresh();
     });
+    // Checked stands for "this is the current length"; refresh() decides which one is, if any.
+    for (QPushButton* preset : std::as_const(m_presets))
+        preset->setCheckable(true);
     content->addLayout(presets);
 
     auto* custom = new QHBoxLayout;
@@ -119,6 +209,8 @@
     connect(&m_manager, &TimerManager::secondsRemainingChanged, this, &TimerWidgetView::refresh);
     connect(&m_manager, &TimerManager::isRunningChanged, this, &TimerWidgetView::refresh);
     connect(&m_manager, &TimerManager::isAlarmActiveChanged, this, &TimerWidgetView::refresh);
+    // The length can change without the remaining time changing; the marked preset depends on it.
+    connect(&m_manager, &TimerManager::targetSecondsChanged, this, &TimerWidgetView::refresh);
     // The manager has no signal for this setting, so the caption follows the store directly.
     trackerSettings::timerSoundEnabled.onChange(m_store, this, [this] { refresh(); });
     // refresh() does not touch the Reset button's symbol, so it is set once here and again when
@@ -164,6 +256,11 @@
         // runs, so the button reads "Pause" but is disabled.
         m_startPause->setEnabled(m_manager.secondsRemaining() != 0);
     }
+    // The buttons stand in the order of timerPresetMinutes. A custom length may match none of them,
+    // and then none is marked.
+    const qint64 target = m_manager.targetSeconds();
+    for (qsizetype i = 0; i < m_presets.size(); ++i)
+        m_presets.at(i)->setChecked(TimerManager::timerPresetMinutes.at(i) * 60 == target);
     m_caption->setText(captionText(trackerSettings::timerSoundEnabled.get(m_store)));
 }
 
